The generated join and rep classes are hard to read. When a composed node shares no names, the generated files still carry headings about shared variables with nothing beneath them, and the one-entry array is described as if it listed names. When names are shared, the class does not say where in the model file a variable comes from or which children offer it. A person reading the generated code should find only comments that fit the node, and should see each shared variable's origin and the children that offer it. The generated classes must behave exactly as before.

The output of this writer is C++ that people open when a composed model behaves unexpectedly, or when a debugger stops in a generated constructor. Its comments are therefore the text its users see, and some of them are wrong for ordinary inputs. The statements themselves are fine, so I treat this as a change of generated comments and blank lines, and keep every generated statement in its present order.

The main cause is that the headings are written without looking at the number of shared variables. In writeDeclaration the heading "The variables of the shared names." goes into the header before the loop over checked_.exposed(node), whether or not that loop has anything to write. writeRep does the same in the constructor: the line saying that each variable takes over the first replica's value is written unconditionally, between two loops that may both be empty.

Take a rep with no shared names. Today its constructor contains ownsSharedVariables = true, then two blank lines, then the comment about taking over the first replica's value, and directly after that the call to Setup. A reader naturally takes the comment as a description of Setup, which is misleading. With the new lines, Setup follows the assignment directly, with neither the stray heading nor the blank lines.

The header of the same rep has a similar fault. The names array is declared with std::max(numShared, 1) entries, so zero shared names give an array of size 1, under a comment that promises names shared by the children in declaration order. I make that comment depend on numShared: with a positive count it stays as it is, and with zero it says that the children share no names and that the one entry is null. The declaration itself stays as it is, because a zero-length array is not valid C++.

The second weakness concerns nodes that do share names. The join's generator skips a child for which checked_.offers returns false, and it does so silently. If a child is missing from the sharing code of a variable, the generated file gives no hint whether the child does not offer that name or something went wrong. The generator knows the answer at that moment, so the cheapest place to tell the reader is a comment beside the code.

For that I add sharedComment, which builds one comment for one shared variable: the quoted name, the position in parentheses, and who offers it. For a join it lists the children for which offers is true, in child order, which is the same test the sharing loop uses, so the comment and the generated calls cannot disagree. For a rep there is only one child description, so it says that every replica of that child offers the variable.

As an example, take a join with the children source, server and monitor and a shared place called jobs, where monitor does not offer jobs. Today the header declares Place* jobs = nullptr; and nothing more. With the new lines the same declaration ends in a comment that gives "jobs", its position in the model file, and "offered by source, server." In the join's constructor that comment also stands above the addSharedPtr call for jobs, so the absence of monitor from the statements below is explained on the spot.

The position comes from ExposedVariable::origin, which is a Position for the variable's declaration, and generation_.origin already turns such a position into text for the class comment. I reuse that formatting, so both kinds of comment look alike. I leave out the initial value, although ExposedVariable carries it as well. It is an expression from the model file, and I would have to make sure that it fits on one line before putting it after a // marker.

I considered putting the detail only in the header. That is enough for a rep, where all replicas are alike, so the rep's source does not repeat it. In a join the question of who takes part arises in the constructor, next to the per-child conditions, so there the comment appears in both files. Because sharedComment returns the text without indentation or a line end, it works both as a trailing comment and as a line of its own.

A few smaller comments belong to the same purpose. The join's child pointers get a heading, and the rep's replica accessor states the valid range of i. The heading for the shared variables now adds that they are null when all children are empty, which matches the early return on AllChildrenEmpty() in the rep's constructor. The destructor's ownsSharedVariables test gets a line explaining when the variables exist; it is written only after the check for an empty shared list, so it cannot appear without the test.

The member ownsSharedVariables remains declared even when nothing is shared. Dropping it in that case would be tidier, but the rep's constructor still assigns it, so the assignment would have to become conditional too, and that goes beyond the comments. Instead, the declaration carries a comment that depends on the case: either it is set when this node has shared variables to delete, or it has no effect here because the children share no names.

In writeRep the two loops before the sharing information and the loop that writes addSharingInfo now sit inside one check of shared.empty(). For a node with shared variables the generated statements are the same and in the same order: creation, addSharedPtr with share for each variable, then one recording loop per variable, then Setup. The recording loops gain a heading of their own, because until now they ran on under the comment about taking over the first replica's value, which does not describe them.

The extra lines do not endanger the mapping of compiler messages to the model file. CodeWriter counts the newlines it writes and uses that for its #line directives, and the replica expression still begins on a fresh line, since nothing in front of it changes. What still has to be checked is whether any saved expected output compares generated composed files character by character; such a file would probably need regenerating, while anything that compiles and runs the model sees no difference.

A test should generate a rep and a join without shared names, and check that neither contains the heading about the variables of the shared names and that the header says the array's entry is null. A second case should use a join in which one child does not offer the shared name, and check that the comment lists the others in child order and leaves that one out. A third should compare the rep's generated statements with comments and blank lines stripped, which pins down that only the text around the code changes.

@@ -20,6 +20,9 @@
   void writeJoin(const ComposedNode& node, const std::string& className);
   void writeRep(const ComposedNode& node, const std::string& className);
   void writeDeclaration(CodeWriter& h, const ComposedNode& node, const std::string& className);
+  // The generated comment on one shared variable: its name, its place in the model file and the
+  // children that offer it.
+  std::string sharedComment(const ComposedNode& node, const ExposedVariable& shared) const;
   // The source's header, includes and the array of the shared variables' names.
   void writeSourceStart(CodeWriter& cpp, const std::string& className,
                         const std::vector<ExposedVariable>& shared) const;
@@ -40,6 +43,25 @@
     writeJoin(node, className);
   else
     writeRep(node, className);
+}
+
+// Returns the comment without indentation or line end, so that it can follow a declaration or
+// stand on a line of its own. A join lists the children by the same test that its sharing code
+// uses; the replicas of a rep are all alike.
+std::string ComposedWriter::sharedComment(const ComposedNode& node,
+                                          const ExposedVariable& shared) const {
+  std::string comment = "// \"" + shared.name + "\" (" + generation_.origin(shared.origin) + ")";
+  if (node.kind == ComposedNode::Join) {
+    const char* separator = ", offered by ";
+    for (const ComposedNode& child : node.children) {
+      if (!checked_.offers(child, shared.name)) continue;
+      comment += separator + child.name.text;
+      separator = ", ";
+    }
+  } else {
+    comment += ", offered by every replica of " + node.children.front().name.text;
+  }
+  return comment + ".";
 }
 
 void ComposedWriter::writeDeclaration(CodeWriter& h, const ComposedNode& node,
@@ -53,7 +75,8 @@
     << (join ? "#include \"Composer/Join.h\"\n" : "#include \"Composer/Rep.h\"\n");
   for (const ComposedNode& child : node.children)
     h << generation_.include(names::childClass(child, className) + ".h");
-  h << "\n// Names shared by the children, in declaration order.\n"
+  h << (numShared > 0 ? "\n// Names shared by the children, in declaration order.\n"
+                      : "\n// The children share no names: the array's one entry is null.\n")
     << "extern const char* " << names::sharedNamesArray(className) << "[" << std::max(numShared, 1)
     << "];\n\n"
     << "// " << (join ? "Join" : "Rep") << " \"" << node.name.text << "\" ("
@@ -65,20 +88,30 @@
   // A join gets one named pointer per child. A rep casts `Children[i]` to the class of its front
   // child, so a rep needs exactly that one child.
   if (join) {
+    h << "  // The children, in the order of the model file.\n";
     for (const ComposedNode& child : node.children)
       h << "  " << names::childClass(child, className) << "* " << child.name.text << ";\n";
   } else {
     const std::string child = names::childClass(node.children.front(), className);
-    h << "  " << child << "* replica(int i) const { return static_cast<" << child
+    h << "  // Replica i, with 0 <= i < NumChildren.\n"
+      << "  " << child << "* replica(int i) const { return static_cast<" << child
       << "*>(Children[i]); }\n";
     h << "  // The number of replicas.\n  static int replicas();\n";
   }
-  h << "\n  // The variables of the shared names.\n";
-  for (const ExposedVariable& shared : checked_.exposed(node))
-    h << "  " << shared.type.className() << "* " << shared.name << " = nullptr;\n";
+  // Without shared variables the heading is left out too.
+  const std::vector<ExposedVariable>& exposed = checked_.exposed(node);
+  if (!exposed.empty()) {
+    h << "\n  // The variables of the shared names; null when all children are empty.\n";
+    for (const ExposedVariable& shared : exposed)
+      h << "  " << shared.type.className() << "* " << shared.name << " = nullptr;  "
+        << sharedComment(node, shared) << "\n";
+  }
   // `ownsSharedVariables` tells the generated destructor whether this node created the shared
-  // variables it must delete.
-  h << "\n private:\n  bool ownsSharedVariables = false;\n};\n\n#endif\n";
+  // variables it must delete. It is declared even when there are none to delete.
+  h << "\n private:\n"
+    << (exposed.empty() ? "  // Has no effect here: the children share no names.\n"
+                        : "  // Set when this node has shared variables to delete.\n")
+    << "  bool ownsSharedVariables = false;\n};\n\n#endif\n";
 }
 
 void ComposedWriter::writeSourceStart(CodeWriter& cpp, const std::string& className,
@@ -99,7 +132,8 @@
                                           const std::vector<ExposedVariable>& shared) {
   cpp << className << "::~" << className << "() {\n";
   if (shared.empty()) return;
-  cpp << "  if (ownsSharedVariables) {\n";
+  cpp << "  // Created by the constructor unless all children were empty.\n"
+      << "  if (ownsSharedVariables) {\n";
   for (const ExposedVariable& v : shared) cpp << "    delete " << v.name << ";\n";
   cpp << "  }\n";
 }
@@ -135,7 +169,8 @@
     // are skipped at run time.
     for (std::size_t k = 0; k < shared.size(); k++) {
       const std::string& name = shared[k].name;
-      cpp << "\n    addSharedPtr(" << name << ", " << names::sharedNamesArray(className) << "["
+      cpp << "\n    " << sharedComment(node, shared[k]) << "\n    addSharedPtr(" << name << ", "
+          << names::sharedNamesArray(className) << "["
           << static_cast<int>(k) << "]);\n";
       for (const ComposedNode& child : node.children) {
         if (!checked_.offers(child, name)) continue;
@@ -183,21 +218,28 @@
       << names::childClass(child, className) << "());\n"
       << "  SetupActions();\n"
       << "  if (AllChildrenEmpty()) return;\n"
-      << "  ownsSharedVariables = true;\n\n";
-  for (const ExposedVariable& v : shared)
-    cpp << "  " << v.name << " = " << creation(v.name, v.type) << ";\n";
-  cpp << "\n  // Each variable of a shared name takes over the first replica's (and its value).\n";
-  for (std::size_t k = 0; k < shared.size(); k++) {
-    const std::string& name = shared[k].name;
-    cpp << "  addSharedPtr(" << name << ", " << names::sharedNamesArray(className) << "["
-        << static_cast<int>(k) << "]);\n  " << name << "->share(replica(0)->" << name << ");\n";
-  }
-  // Every replica, replica 0 included, is recorded with nullptr as the third argument, where the
-  // join passes the child.
-  for (const ExposedVariable& v : shared)
-    cpp << "  for (LoopCounter = 0; LoopCounter < NumChildren; LoopCounter++)\n"
-        << "    addSharingInfo(replica(LoopCounter)->" << v.name << ", " << v.name
-        << ", nullptr);\n";
+      << "  ownsSharedVariables = true;\n";
+  // The headings are written only when there are variables to put under them.
+  if (!shared.empty()) {
+    cpp << "\n";
+    for (const ExposedVariable& v : shared)
+      cpp << "  " << v.name << " = " << creation(v.name, v.type) << ";\n";
+    cpp << "\n  // Each variable of a shared name takes over the first replica's (and its "
+           "value).\n";
+    for (std::size_t k = 0; k < shared.size(); k++) {
+      const std::string& name = shared[k].name;
+      cpp << "  addSharedPtr(" << name << ", " << names::sharedNamesArray(className) << "["
+          << static_cast<int>(k) << "]);\n  " << name << "->share(replica(0)->" << name << ");\n";
+    }
+    // Every replica, replica 0 included, is recorded with nullptr as the third argument, where
+    // the join passes the child.
+    cpp << "\n  // Every replica's variable is recorded with the shared one it belongs to.\n";
+    for (const ExposedVariable& v : shared)
+      cpp << "  for (LoopCounter = 0; LoopCounter < NumChildren; LoopCounter++)\n"
+          << "    addSharingInfo(replica(LoopCounter)->" << v.name << ", " << v.name
+          << ", nullptr);\n";
+    cpp << "\n";
+  }
   cpp << "  Setup(\"" << child.name.text << "\");\n";
   // Runs after `Setup`; from replica 1 on, each replica's variable joins replica 0's sharing
   // group.
